The stream reader tests only stall the image stream before any data arrives, so the oldest stuck read is index 0 and nothing shows what happens when a stream stops partway. Reads that the driver accepts and then ends with an error or a short count are not tested either. Please cover a stream that stalls after some full reads, both when the abort is heeded and when only closing the handle helps. Also cover accepted reads that end badly, checking the reported reason, position, error and byte counts, and that no read stays in flight.

The stall suite has two cases today, `HeedsTheAbort` and `OnlyTheClose`. Both run against a driver whose answer to image reads is `Respond::Never()` from the first read onward. The cases differ in how the stuck reads are finally ended, but the stream is in the same state when the trouble starts: nothing has been delivered, and the whole queue is waiting.

That leaves the expectations weaker than they look. The failure is expected at `std::optional<std::size_t>(0)`, and the request count is expected to be `8U`. A reader that always reported index 0 for a timeout, or reported the slot number in its queue instead of the position in the stream, would satisfy both checks. Zero is a position at which these mistakes cannot be told from correct behaviour.

A stall after some data is also the case in which the reader has more to get right. It has seen reads end, it has sent further reads for later parts of the buffer, and its oldest read is no longer the first one. Ending the reads in flight from that state is different from ending a queue that has never moved, and it deserves both ways out: the abort and the close.

The second gap is in how a read can fail. The comment at the top speaks of a driver that heeds the abort, heeds only the close, or refuses a read. A read that is accepted and later completes with an error, or with too few bytes, is none of these. The reader's interface has separate reasons for such endings, among them `Stalled`, `Short`, `BoardGone` and `Cancelled`, and a program reading the image stream relies on them to decide what to tell its user.

For the stall I extend the existing cases instead of writing a second test. `EndCase` gets a `readsBefore` field, and the script queues that many full answers ahead of the permanent `Respond::Never()`. The driver uses queued answers first and falls back to the permanent one when the queue is empty, so the two calls together describe a stream that flows and then stops. The checks on the time limit, on abandoned reads and on pending requests then apply to the new cases without being written twice.

With `readsBefore` at 0, the two present cases keep their meaning. `FullReads(0)` is an empty list, every read stays pending, the failure is expected at index 0, and the request count is `0 + 8`, which is 8 as before. The one additional demand on them is that `result.bytes` is 0, which is right for a stream that delivered nothing.

With `readsBefore` at 3, reads 0, 1 and 2 each complete with 4096 bytes. Each time the oldest read ends, the reader sends another for the next part of the buffer, so reads 8, 9 and 10 follow the first eight. Read 3 is then the oldest and never ends. The expected failure is at index 3, `result.bytes` is 3 * 4096 = 12288, and the driver has recorded 3 + 8 = 11 requests. The present expectations of 0 and 8 would both be wrong for this input, so they have to depend on the case.

Two comments must follow. One says that stopping at 8 comes from the oldest read and not from running out of buffer; with 11 requests as the largest count, it has to name that number, and the room for 64 reads is still far above it. The other says that the failure names index 0, which holds only when nothing arrived. The time limit of `133ms + 600ms + 2s` can stay, because the full reads are answered right after submission and take a negligible part of it.

For reads that end badly I prefer a separate suite, `StreamReaderFails`. Folding them into `EndCase` would mix two questions, namely how stuck reads are ended and how a finished read is classified, and would force conditions into the shared checks. Each case holds the driver's answer, the expected reason, the expected system error and the number of bytes that the failing read itself reported.

The script for this suite is two full reads, then the answer under test, then `Respond::Never()` for whatever comes after. The pending reads behind the failure matter. If they completed on their own, the checks on `Outstanding()` and `PendingCount()` could pass even if the reader walked away from its queue. I make both checks while the device object is still alive, so that its destructor cannot be what ends the reads.

The `Stalled` case shows the values. Read 2 completes with `NtStatus::Unsuccessful`, which the platform layer turns into `ERROR_GEN_FAILURE`. The expected result is the reason `Stalled` at index 2, that error, 0 bytes from the read itself, and 8192 bytes both in `bytesMoved` and in `result.bytes`. The other failure statuses differ only in the reason and the error: a board that is gone, a timeout reported by the driver, a cancellation from elsewhere, and a device error that has no reason of its own and therefore counts as `Failed`.

The short read is the subtle one. It completes successfully with 512 of the 4096 bytes, so there is no system error and `dwError` is expected to be `ERROR_SUCCESS`. The 512 bytes belong in `dwReadBytes`, while `result.bytes` must remain 8192, because it counts only reads that ended in full. A reader that added the partial count to the total would report 8704, and the check on `result.bytes` tells the two apart.

I leave some things unchecked on purpose. The new suite does not fix how many aborts the reader sends, or whether the device is still open afterwards, because the right way to end the queue may reasonably depend on the failure, for instance when the board is gone. It also does not count the data requests; the stall cases already pin that down in a state where the queue is certain to be full. How the `completions` list treats the failing read is not settled clearly enough by its description to assert.

Both suites need a run of full reads, so a small `FullReads` helper next to `kTransfer` builds it and keeps the size of a full answer tied to the size of a request. Everything else comes from what the scripted driver already offers, so the support code can stay as it is. The comment at the top should also mention reads that end badly and how far the stream got, since the file then covers both.

@@ -1,5 +1,6 @@
 // Fx2StreamReader against a scripted driver: how it ends the reads in flight when the driver
-// heeds the abort, only the close, or refuses a read; the exact requests it sends.
+// heeds the abort, only the close, refuses a read or ends one badly; how far the stream got by
+// then; the exact requests it sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,12 +14,18 @@
 namespace {
 
 using fx2::StreamFailureReason;
+using fx2::platform::NtStatus;
 using fx2::testing::Respond;
 using fx2::testing::ScriptedBoard;
 using namespace std::chrono_literals;
 
 // Bytes per read. With the queue depth of 8 it fixes the offsets and counts expected below.
 constexpr DWORD kTransfer = 4096;
+
+// Answers for `count` reads that each deliver everything they asked for.
+std::vector<Respond> FullReads(std::size_t count) {
+    return std::vector<Respond>(count, Respond::With(kTransfer));
+}
 
 // Short waits: 8 reads of 4 KiB in flight at 1 MB/s is 33 ms, plus the margin.
 fx2::StreamReaderConfig Quick() {
@@ -38,6 +45,7 @@
     // When true, the driver leaves cancelled reads pending, so the abort alone does not end them.
     bool ignoreCancellation;
     bool handleClosed;  // closing the handle was needed to end the reads
+    std::size_t readsBefore;  // reads that end in full before the stream stalls
 };
 
 class StreamReaderEnds : public ::testing::TestWithParam<EndCase> {};
@@ -48,10 +56,12 @@
 TEST_P(StreamReaderEnds, EveryReadInFlightEndsBeforeTheReaderReturns) {
     const EndCase& c = GetParam();
     ScriptedBoard board;
+    // The queued answers go first; every read after them stays pending.
+    board.Driver().Script(CTL_DATA_TRANSFER, EP_IMAGE_IN, FullReads(c.readsBefore));
     board.Driver().Always(CTL_DATA_TRANSFER, EP_IMAGE_IN, Respond::Never());
     board.Driver().IgnoreCancellation(c.ignoreCancellation);
-    // Room for 64 reads, well above the queue depth, so stopping at 8 comes from the oldest read
-    // still waiting and not from running out of buffer.
+    // Room for 64 reads, well above the at most 11 that a case submits, so stopping there comes
+    // from the oldest read still waiting and not from running out of buffer.
     std::vector<BYTE> buffer(64 * kTransfer);
     {
         CFx2Device dev;
@@ -63,9 +73,11 @@
         EXPECT_LE(std::chrono::steady_clock::now() - start, 133ms + 600ms + 2s);
         ASSERT_TRUE(result.failure.has_value());
         EXPECT_EQ(result.failure->reason, StreamFailureReason::TimedOut);
-        // The failure names the oldest read, index 0, although the seven behind it are stuck as
-        // well.
-        EXPECT_EQ(result.failure->read, std::optional<std::size_t>(0));
+        // The failure names the oldest read still waiting, although the seven behind it are stuck
+        // as well: index 0 when nothing arrived, index 3 after three full reads.
+        EXPECT_EQ(result.failure->read, std::optional<std::size_t>(c.readsBefore));
+        // What arrived before the stall still counts; the reads that had to be ended do not.
+        EXPECT_EQ(result.bytes, c.readsBefore * kTransfer);
         EXPECT_FALSE(result.abandoned);
         EXPECT_EQ(reader.Outstanding(), 0U);
         EXPECT_EQ(board.Driver().PendingCount(), 0U);
@@ -76,7 +88,8 @@
     // The driver keeps its list of requests after the device is gone, so it is examined outside
     // the scope.
     const auto reads = board.Driver().RequestsWithCode(CTL_DATA_TRANSFER);
-    EXPECT_EQ(reads.size(), 8U);  // the queue, and not one more while the oldest waits
+    // The reads that ended in full, then the queue, and not one more while the oldest waits.
+    EXPECT_EQ(reads.size(), c.readsBefore + 8U);
     for (std::size_t i = 0; i < reads.size(); ++i) {
         EXPECT_EQ(reads[i].endpoint, EP_IMAGE_IN);
         EXPECT_EQ(reads[i].outputLength, kTransfer);
@@ -91,9 +104,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, StreamReaderEnds,
-                         ::testing::Values(EndCase{"HeedsTheAbort", false, false},
-                                           EndCase{"OnlyTheClose", true, true}),
+                         ::testing::Values(EndCase{"HeedsTheAbort", false, false, 0},
+                                           EndCase{"OnlyTheClose", true, true, 0},
+                                           EndCase{"HeedsTheAbortMidStream", false, false, 3},
+                                           EndCase{"OnlyTheCloseMidStream", true, true, 3}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct FailureCase {
+    const char* name;
+    Respond answer;  // how the driver ends the failing read
+    StreamFailureReason reason;
+    DWORD dwError;      // ERROR_SUCCESS where the read ended without an error
+    DWORD dwReadBytes;  // what the failing read itself reported
+};
+
+class StreamReaderFails : public ::testing::TestWithParam<FailureCase> {};
+
+// The driver accepts a read and then ends it badly, with other reads pending behind it. The stream
+// ends at that read, and the reader has to end the ones behind it before it returns.
+TEST_P(StreamReaderFails, AtTheReadThatEndedBadlyWithNothingLeftInFlight) {
+    const FailureCase& c = GetParam();
+    constexpr std::size_t kBefore = 2;
+    ScriptedBoard board;
+    std::vector<Respond> answers = FullReads(kBefore);
+    answers.push_back(c.answer);
+    board.Driver().Script(CTL_DATA_TRANSFER, EP_IMAGE_IN, answers);
+    // The reads behind the failing one do not end by themselves.
+    board.Driver().Always(CTL_DATA_TRANSFER, EP_IMAGE_IN, Respond::Never());
+    std::vector<BYTE> buffer(16 * kTransfer);
+    {
+        CFx2Device dev;
+        ASSERT_EQ(dev.Open(0), FX2_OK);
+        fx2::Fx2StreamReader reader(dev, Quick());
+        const fx2::StreamReadResult result = reader.ReadImageStream(buffer);
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(result.failure->reason, c.reason);
+        EXPECT_EQ(result.failure->read, std::optional<std::size_t>(kBefore));
+        EXPECT_EQ(result.failure->dwError, c.dwError);
+        EXPECT_EQ(result.failure->dwReadBytes, c.dwReadBytes);
+        EXPECT_EQ(result.failure->bytesMoved, kBefore * kTransfer);
+        // Only reads that ended in full count, so the part a short read delivered is left out.
+        EXPECT_EQ(result.bytes, kBefore * kTransfer);
+        EXPECT_FALSE(result.abandoned);
+        // Checked while the device is alive: its destructor must not be what ends the reads.
+        EXPECT_EQ(reader.Outstanding(), 0U);
+        EXPECT_EQ(board.Driver().PendingCount(), 0U);
+    }
+    EXPECT_EQ(fx2::platform::LiveHandleCount(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StreamReaderFails,
+    ::testing::Values(
+        FailureCase{"Stalled", Respond::Fail(NtStatus::Unsuccessful),
+                    StreamFailureReason::Stalled, ERROR_GEN_FAILURE, 0},
+        FailureCase{"Short", Respond::With(512), StreamFailureReason::Short, ERROR_SUCCESS, 512},
+        FailureCase{"BoardGone", Respond::Fail(NtStatus::DeviceNotConnected),
+                    StreamFailureReason::BoardGone, ERROR_DEVICE_NOT_CONNECTED, 0},
+        FailureCase{"DriverTimeout", Respond::Fail(NtStatus::IoTimeout),
+                    StreamFailureReason::TimedOut, ERROR_SEM_TIMEOUT, 0},
+        FailureCase{"Cancelled", Respond::Fail(NtStatus::Cancelled),
+                    StreamFailureReason::Cancelled, ERROR_OPERATION_ABORTED, 0},
+        FailureCase{"DeviceError", Respond::Fail(NtStatus::IoDeviceError),
+                    StreamFailureReason::Failed, ERROR_IO_DEVICE, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(StreamReaderRequests, OneImageRequestForTheWholeAmountWithA32BitWordCount) {
     ScriptedBoard board;
